The icon tests leave parts of the icon's shape and its SVG text unwatched. Only one corner is checked for its curve and smoothed edge, only the 64-pixel icon is compared with the 256-pixel one, and an SVG reference whose name has a capital or a hyphen is skipped silently. Two top-level elements would also pass. We want all four corners covered, the comparison made at 128 pixels too, the basic shape confirmed at several other sizes, and the SVG held to resolvable references and a single root. The checks we have today must stay at least as strict.

The icon comes in two forms, pixels and SVG text, and the tests check both by sampling. That is a sound approach, but the samples are thin in places where a mistake in the drawing would be easy to make. I want to close those gaps without changing what the tests consider correct.

The first gap is the corners. The table of cases probes the extreme pixels (0, 0) and (255, 255), and only one point lies beyond a curve, at (22, 22). The search for a partly covered pixel runs along row 20 from column 16 to column 59, which is the upper left again. If the lower left corner were filled in as a plain square, the other samples would never notice, because the only point on that side near the bottom is the ground sample at (60, 236).

The remedy is to mirror the samples. In a 256-pixel icon, column 22 reflects to 255 - 22 = 233, so (233, 22), (22, 233) and (233, 233) join (22, 22), and (255, 0) and (0, 255) complete the extreme corners. All of them must be exactly transparent black with tolerance 0, like the present corner cases. This assumes that the rounded square is centred in the image. That is probably so, since both opposite extremes are already required to be empty and the shape is described as a rounded square.

The edge search mirrors in the same way. Row 20 reflects to row 235, and a column i on the left reflects to kSize - 1 - i on the right. Each of the four searches needs its own flag. If a single flag were shared, one smooth corner would excuse three hard ones. The failure message then has to name the row and the side, because the old text about "the corner's edge" would no longer say which corner is wrong.

The second gap is scale. The comparison fixes the small side at 64, the block at 4 by 4 and the divisor at 16. Nothing in the method depends on those numbers except that the small side must divide 256. I turn the loop into a function, countDifferent, which takes both buffers and the side, and derives the block from 256 / size. At 64 the block is 4 and the divisor is 16, exactly as now. At 128 they become 2 and 4.

The allowance for differing pixels has to scale as well. Today it is 8 of 4096, which is one in 512. Writing the limit as size * size / 512 gives 8 at side 64, so that check keeps its strictness, and 32 of 16384 at side 128. Differences should gather along edges, and the number of edge pixels grows roughly with the side while the limit grows with the area, so the larger size should fit comfortably.

For the same reason I do not run this comparison at 32 or 16. There the proportional limit shrinks to 2 and then to 0, while edge pixels make up a much larger share of the image. Ordinary rounding could then fail a correct icon, and choosing a looser number would be a guess. The per-channel tolerance of 24 stays as it is at both compared sizes.

The smaller sizes still deserve something, so they get checks that follow from the shape alone. For sides 16, 24, 33, 48, 64 and 128 the buffer must hold side times side times four bytes, the four corner pixels must be transparent black, and the middle pixel must be solid. The side 33 is there because it does not divide 256, and the header asks only that the size be greater than zero.

The corner check is safe even at 16 pixels. A corner pixel there covers 16 units of the 256-unit square, and the large icon is already required to be empty at a point 22 units in from both sides. Everything nearer to the corner than that point lies outside the rounded square too. For the middle I ask for alpha of at least 251, the same slack of 4 that the sky sample allows, so that a rounding difference in averaging cannot cause a failure.

Buffer length matters more now that more sizes are read. pixel() indexes without a range check, so a short buffer would lead to reading past its end instead of a clear failure. The comparison currently reads both buffers without checking their length. I therefore assert the length fatally in the test body, before countDifferent is called. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used inside a function that returns int, and this is why the function receives the small buffer instead of making it.

The third gap is in the SVG patterns. Both the id pattern and the reference pattern accept only lower-case letters and digits. Take a document containing fill="url(#sky-fade)" and no element of that id. The present reference pattern needs the closing parenthesis straight after [a-z0-9]+, and the hyphen prevents the match, so the reference is never seen and the test passes. With the name allowed to be anything up to a parenthesis or a quote, the name sky-fade is extracted, is not found in ids, and the expectation fails as it should.

The id pattern has to widen in step, otherwise a valid id with a hyphen would be missing from the set and a good reference would fail. I also require whitespace before id, so that another attribute whose name merely ends in those letters is not taken for one. The reference pattern gains href="# as a second opening, since that is the other common way for SVG to point at an element. The message changes from url(#…) to the bare #name to suit both. An id or reference made of lower-case letters and digits is treated as before.

The last gap is the test's own name, which promises one document. The stack of open tags proves nesting but not a single root. For <svg></svg><svg></svg> the stack goes from one entry to none, then to one and back to none, so the present loop ends satisfied. Counting the elements that start while the stack is empty gives 2 for that text and 1 for a proper document. A self-closing element has to be counted too, although it is never pushed, so the count comes before the test for the trailing slash.

I considered replacing the regular expressions with a small XML parser, which would cover comments and quoted angle brackets as well. That would be a good deal of test code needing trust of its own, and these weaknesses come from narrow patterns and a missing count rather than from the technique. The expectations I add should hold for the icon as it is drawn now, but the 128-pixel comparison and the mirrored corners are inferences, so they are the first results I would look at when the tests run.

@@ -1,9 +1,9 @@
 /*
  * Checks the two forms of the app icon: iconPixels, which draws it at a given size as rows of
  * four-byte RGBA pixels, and iconSvg, which writes it as text. The pixel tests sample chosen
- * points of the large icon and then compare a small icon with the large one averaged down. The
- * text test uses regular expressions rather than an XML parser to check that ids are unique,
- * references resolve and tags nest.
+ * points of the large icon, compare smaller icons with the large one averaged down, and check the
+ * outline at a range of sizes. The text test uses regular expressions rather than an XML parser to
+ * check that ids are unique, references resolve and tags nest inside a single root.
  */
 #include "app/icon.h"
 
@@ -52,45 +52,57 @@
     };
     const Case cases[] = {
         {"outside, top left", 0, 0, {0, 0, 0, 0}, 0},
+        {"outside, top right", 255, 0, {0, 0, 0, 0}, 0},
+        {"outside, bottom left", 0, 255, {0, 0, 0, 0}, 0},
         {"outside, bottom right", 255, 255, {0, 0, 0, 0}, 0},
-        {"beyond the rounded corner", 22, 22, {0, 0, 0, 0}, 0},
+        {"beyond the rounded corner, top left", 22, 22, {0, 0, 0, 0}, 0},
+        {"beyond the rounded corner, top right", 233, 22, {0, 0, 0, 0}, 0},
+        {"beyond the rounded corner, bottom left", 22, 233, {0, 0, 0, 0}, 0},
+        {"beyond the rounded corner, bottom right", 233, 233, {0, 0, 0, 0}, 0},
         {"sky at the top", 128, 18, {0x1d, 0x40, 0x9e, 255}, 4},
         {"ground at the bottom", 60, 236, {0x24, 0x28, 0x3c, 255}, 1},
     };
     for (const Case& c : cases)
         EXPECT_TRUE(near(pixel(pixels, kSize, c.x, c.y), c.want, c.tolerance)) << c.what;
 
-    // Row 20 crosses the corner's curve between these columns. A hard edge would jump from alpha 0
-    // straight to 255 and leave the flag false.
-    bool smoothed = false;
-    for (int x = 16; x < 60 && !smoothed; ++x) {
-        const int alpha = pixel(pixels, kSize, x, 20)[3];
-        smoothed = alpha > 0 && alpha < 255;
+    // Row 20 crosses the curves of the upper corners and row 235, its mirror image, those of the
+    // lower ones, between these columns counted from either side. A hard edge would jump from
+    // alpha 0 straight to 255 and leave the flag false.
+    for (const int y : {20, 235}) {
+        for (const bool right : {false, true}) {
+            bool smoothed = false;
+            for (int i = 16; i < 60 && !smoothed; ++i) {
+                const int alpha = pixel(pixels, kSize, right ? kSize - 1 - i : i, y)[3];
+                smoothed = alpha > 0 && alpha < 255;
+            }
+            EXPECT_TRUE(smoothed) << "row " << y << " has no partly covered pixel on the "
+                                  << (right ? "right" : "left");
+        }
     }
-    EXPECT_TRUE(smoothed) << "the corner's edge has no partly covered pixel";
 }
 
-// A small icon is the large one scaled down, not a different crop.
-TEST(Icon, SmallSizesShowTheSamePicture) {
-    const std::vector<std::uint8_t> large = iconPixels(256);
-    const std::vector<std::uint8_t> small = iconPixels(64);
+// How many pixels of `small`, an icon `size` pixels a side, differ from the 256-pixel icon `large`
+// averaged down to that size. `size` must divide 256.
+int countDifferent(const std::vector<std::uint8_t>& large, const std::vector<std::uint8_t>& small,
+                   int size) {
+    const int block = 256 / size;
     int far = 0;
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            // Totals over the 4 by 4 block of large pixels that one small pixel covers: colour
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            // Totals over the square block of large pixels that one small pixel covers: colour
             // weighted by alpha in the first three, plain alpha in the last.
             std::array<int, 4> sum{};
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx) {
-                    const Rgba p = pixel(large, 256, x * 4 + sx, y * 4 + sy);
+            for (int sy = 0; sy < block; ++sy)
+                for (int sx = 0; sx < block; ++sx) {
+                    const Rgba p = pixel(large, 256, x * block + sx, y * block + sy);
                     // Weighting keeps transparent pixels from darkening the edge. With 12 opaque
                     // pixels of red 200 and 4 empty ones, 612000 / 3060 gives 200, where a plain
                     // average would give 150.
                     for (int c = 0; c < 4; ++c)
                         sum[c] += c < 3 ? p[c] * p[3] : p[3];
                 }
-            const Rgba s = pixel(small, 64, x, y);
-            const int alpha = sum[3] / 16;
+            const Rgba s = pixel(small, size, x, y);
+            const int alpha = sum[3] / (block * block);
             // Colour only counts where the pixel is mostly covered.
             bool same = std::abs(s[3] - alpha) <= 24;
             for (int c = 0; c < 3 && alpha > 128; ++c)
@@ -98,8 +110,36 @@
             far += same ? 0 : 1;
         }
     }
-    // At most 8 of the 4096 pixels may differ.
-    EXPECT_LE(far, 8) << "pixels of the 64-pixel icon that differ from the 256-pixel one";
+    return far;
+}
+
+// A small icon is the large one scaled down, not a different crop.
+TEST(Icon, SmallSizesShowTheSamePicture) {
+    const std::vector<std::uint8_t> large = iconPixels(256);
+    // Fatal, like the check on the small icon, because pixel() does not check the range.
+    ASSERT_EQ(large.size(), std::size_t{256 * 256 * 4});
+    for (const int size : {128, 64}) {
+        const std::vector<std::uint8_t> small = iconPixels(size);
+        ASSERT_EQ(small.size(), static_cast<std::size_t>(size) * size * 4);
+        // At most one pixel in 512 may differ: 32 of 16384, and 8 of 4096.
+        EXPECT_LE(countDifferent(large, small, size), size * size / 512)
+            << "pixels of the " << size << "-pixel icon that differ from the 256-pixel one";
+    }
+}
+
+// Empty corners around a solid middle, also at a size that does not divide 256.
+TEST(Icon, KeepsItsShapeAtOtherSizes) {
+    for (const int size : {16, 24, 33, 48, 64, 128}) {
+        const std::vector<std::uint8_t> pixels = iconPixels(size);
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(size) * size * 4);
+        // Even at size 16 a corner pixel covers only 16 units, and the large icon is still empty
+        // 22 units in from both sides.
+        for (const int y : {0, size - 1})
+            for (const int x : {0, size - 1})
+                EXPECT_TRUE(near(pixel(pixels, size, x, y), {0, 0, 0, 0}, 0))
+                    << "corner " << x << ", " << y << " at size " << size;
+        EXPECT_GE(pixel(pixels, size, size / 2, size / 2)[3], 251) << "middle at size " << size;
+    }
 }
 
 TEST(Icon, SvgIsOneDocumentWhoseReferencesResolve) {
@@ -113,17 +153,20 @@
     // All ids are gathered before any reference is checked, so a reference may come before the
     // element it names.
     std::set<std::string> ids;
-    const std::regex id("id=\"([a-z0-9]+)\"");
+    // Names may hold any character up to the closing mark, so that none is skipped unseen.
+    const std::regex id("\\sid=\"([^\"]+)\"");
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), id); it != std::sregex_iterator();
          ++it)
         EXPECT_TRUE(ids.insert((*it)[1]).second) << "id " << (*it)[1] << " given twice";
-    const std::regex ref("url\\(#([a-z0-9]+)\\)");
+    // Both ways of pointing at an element: url(#name) and href="#name".
+    const std::regex ref("(?:url\\(|href=\")#([^)\"]+)");
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), ref); it != std::sregex_iterator();
          ++it)
-        EXPECT_TRUE(ids.contains((*it)[1])) << "url(#" << (*it)[1] << ") names no element";
+        EXPECT_TRUE(ids.contains((*it)[1])) << "#" << (*it)[1] << " names no element";
 
-    // Every element opened is closed, in order.
+    // Every element opened is closed, in order, and a single root holds all the others.
     std::vector<std::string> open;
+    int roots = 0;
     // The middle part matches as little as it can, which leaves the slash of a self-closing tag to
     // the third group. The XML declaration is passed over because a question mark is not a letter.
     const std::regex tag("<(/?)([a-zA-Z]+)[^>]*?(/?)>");
@@ -135,11 +178,15 @@
             ASSERT_FALSE(open.empty()) << "</" << name << "> closes nothing";
             EXPECT_EQ(open.back(), name);
             open.pop_back();
-        } else if ((*it)[3] != "/") {
-            open.push_back(name);
+        } else {
+            // Counted before the slash is looked at, as a self-closing tag can be a root too.
+            roots += open.empty() ? 1 : 0;
+            if ((*it)[3] != "/")
+                open.push_back(name);
         }
     }
     EXPECT_TRUE(open.empty()) << "unclosed <" << (open.empty() ? "" : open.back()) << ">";
+    EXPECT_EQ(roots, 1) << "elements that no other element holds";
 }
 
 }  // namespace
